The test that resource names too long for a path are refused, not cut, proves this for string tables only. Its JSON and font checks would also pass if those loaders shortened the name: the file waiting at the cut path is no JSON, and no file is put at the path a font's name would be cut to. The JSON and font checks should fail when a name is shortened. The longest accepted name should also be pinned for the JSON and font paths, not only for ".strings", so that a regression in one kind is noticed.

The test guards against a specific old fault: a path built in a 256-byte buffer loses its end, and the shortened path may name a file that really exists. For string tables the test sets a proper trap. It takes a name of "text/" and 300 n's, puts "a;1\n" at the first 255 characters of "data/" plus that name, and expects a failed load. A loader that shortened the name would read one entry and come back loaded, so the check would catch it.

The JSON check reuses the same name and therefore the same trap file. That file holds "a;1\n", which is not JSON. A loader that cut the path would open it, the parser would reject the first character, and the state would be kResourceFailed. That is exactly what the check expects, so a loader that refuses the name and a loader that cuts it give the same result.

The font check has the same weakness for a different reason. Fonts load from "data/font/", so the name would be cut to "data/font/text/" and 240 n's. The test puts nothing there. A shortened name finds no file, the load fails, and the check passes. Even the table's trap file would not help, because its bytes are no TrueType file.

So the cause is the test data, not the expectations. A check that expects failure is only worth something if the wrong behaviour would succeed. Each kind needs a trap file that its own loader accepts, placed where that kind's path would be cut.

I give JSON and fonts a long name each, 300 j's after "text/" and 300 f's, instead of overwriting the table's file. With a shared name, the JSON load would follow a table load that used the same cut path, and a processed copy left from the table could confuse a loader that cuts. Separate names keep the three cases independent. The cut itself moves into a small helper, CutPath, because three places now need the same rule: folder plus name, first 255 characters, with the extension lost along with the end of the name.

For JSON the trap holds {"a": 1}. Under the present lines, a cutting loader ends in kResourceFailed and the test stays green. Under the new lines, the same loader parses the object and ends in kResourceLoaded, so the test fails as it should. A loader that refuses the name gives kResourceFailed in both cases. I also expect a null document and an m_iErrorLine of 0. The header says this member holds the line at which the last parse stopped, so 0 shows that the failure did not come from the parser.

For the font the trap is the real DejaVu face, which the file already uses as its font fixture. The cut path is "data/font/" and 245 f's. A loader that cuts opens a usable face there and reports success, and the expectation of a failed state with a null m_pFace catches it.

A trap file is only convincing if its bytes do load. I therefore put the same JSON text and the same face under the name "short" as well, and expect those two to be loaded. Without this control, a typing error in the JSON text or an empty font file would make the trap useless again without anyone noticing. With it, the length of the name is the only difference that matters between the load that succeeds and the one that fails. I also assert that both trap files exist, as the table case does.

The boundary loop has a smaller form of the same gap. It checks 237 and 238 characters for "data/" and ".strings" and says nothing about the other kinds. MakeResourcePath takes the folder and the extension as parameters, so a limit that ignored either of them could still be right for tables. The processed copy's path is 5 characters longer than the source path, because "processed/" replaces "data/", and the copy may have 255 characters at most.

From that rule the other limits follow. A JSON name of 240 characters gives 5 + 240 + 5 = 250 for the source and 255 for the copy, so it fits, and 241 does not. A font name of 235 gives 10 + 235 + 5 = 250 and again 255, and 236 is refused. The table pair keeps its values. Each row now carries its folder and extension, and the failure text names the extension beside the length, since a bare number would no longer say which kind went wrong.

For the rows that fit I also compare the whole path with folder, name and extension joined together. The present loop only asks whether the path is empty, so a function that answered true but dropped a character would pass. For a refused name the expectation stays that the path is empty.

I considered checking the log line about the name's length for JSON and fonts as well. The table's message would still be in the log and could satisfy such a check, so it would need a marker to separate the loads, and the loadable trap files already settle the question without one. Nothing in the program has to change: its header promises that a name is refused whole and never cut, and these checks now hold all three loaders to that. One thing to keep in mind is the file system's own limit on one path component, which is usually 255 bytes; the trap files' last components have 245 characters, so they can be created.

@@ -52,6 +52,13 @@
   for (const CStringTable::CEntry& entry : table.m_Table.m_lEntries)
     out.emplace_back(entry.m_sName, entry.m_sValue);
   return out;
+}
+
+// The first 255 characters of folder + name: what the old 256-byte paths kept of a name too long
+// for them. The end of the name and the extension are lost.
+std::string CutPath(const std::string& folder, const std::string& name)
+{
+  return (folder + name).substr(0, 255);
 }
 } // namespace
 
@@ -320,9 +327,9 @@
 {
   // The old 256-byte paths cut such a name to a file that exists.
   const std::string name = "text/" + std::string(300, 'n');
-  // The cut path has 255 characters: "data/text/" and 245 of the 300 n's. A file really exists
-  // there, so code that shortened the name would load it and the test would notice.
-  const std::string cut = ("data/" + name).substr(0, 255);
+  // The cut path is "data/text/" and 245 of the 300 n's. A file that loads as a table really
+  // exists there, so code that shortened the name would load it and the test would notice.
+  const std::string cut = CutPath("data/", name);
   CTestWorkingDir::Put(cut, "a;1\n");
   ASSERT_TRUE(CTestWorkingDir::Exists(cut));
 
@@ -332,25 +339,63 @@
   // 305 is the resource name alone, "text/" and 300 n's, without folder or ending.
   EXPECT_NE(LogTail().find("Resource name too long (305 characters)"), std::string::npos) << LogTail();
 
-  EXPECT_EQ(GetOrCreateResource<CJsonDoc>(&m_Handler, kKindJson, name.c_str(), 0)->GetLoadState(), kResourceFailed);
-  EXPECT_EQ(GetFontResource(&m_Handler, name.c_str())->GetLoadState(), kResourceFailed);
-
-  // With 237 characters the path has 5 + 237 + 8 = 250, and its processed copy 255. One more
-  // character makes the copy 256, so the name is refused although the source path by itself would
-  // be shorter than that.
+  // JSON has a name and a file of its own. The table's text is no JSON: a shortened name would
+  // fail on it in the parser and look as if it had been refused.
+  const std::string jsonText = "{\"a\": 1}";
+  const std::string jsonName = "text/" + std::string(300, 'j');
+  const std::string jsonCut = CutPath("data/", jsonName);
+  CTestWorkingDir::Put(jsonCut, jsonText);
+  ASSERT_TRUE(CTestWorkingDir::Exists(jsonCut));
+  // The same bytes load under a short name, so the long name fails for its length alone.
+  CTestWorkingDir::Put("data/text/short.json", jsonText);
+  EXPECT_EQ(GetOrCreateResource<CJsonDoc>(&m_Handler, kKindJson, "text/short", 0)->GetLoadState(), kResourceLoaded);
+  auto doc = GetOrCreateResource<CJsonDoc>(&m_Handler, kKindJson, jsonName.c_str(), 0);
+  EXPECT_EQ(doc->GetLoadState(), kResourceFailed);
+  EXPECT_TRUE(doc->m_Document.IsNull());
+  EXPECT_EQ(doc->m_iErrorLine, 0) << "refused before any parsing";
+
+  // Fonts have their own folder, so their cut path is another one. A real face waits there.
+  const std::string face = CTestTempDir::ReadFile(kDejaVuSans);
+  const std::string fontName(300, 'f');
+  const std::string fontCut = CutPath("data/font/", fontName);
+  CTestWorkingDir::Put(fontCut, face);
+  ASSERT_TRUE(CTestWorkingDir::Exists(fontCut));
+  CTestWorkingDir::Put("data/font/short.font", face);
+  EXPECT_EQ(GetFontResource(&m_Handler, "short")->GetLoadState(), kResourceLoaded);
+  std::shared_ptr<CFontTTRes> font = GetFontResource(&m_Handler, fontName.c_str());
+  EXPECT_EQ(font->GetLoadState(), kResourceFailed);
+  EXPECT_EQ(font->m_pFace, nullptr);
+
+  // The processed copy's path is 5 characters longer than the source path, "processed/" for
+  // "data/". A table's name of 237 characters gives 5 + 237 + 8 = 250, and 255 for the copy. One
+  // more character makes the copy 256, so the name is refused although the source path by itself
+  // would be shorter than that.
   struct Row
   {
+    const char* folder;
+    const char* extension;
     size_t length;
     bool fits;
   };
-  // "data/" + name + ".strings", whose processed copy is 5 characters longer.
-  for (const Row& row : {Row{237, true}, Row{238, false}})
-  {
+  // For each kind the longest name that fits, then one character more.
+  const Row rows[] = {
+    {"data/", ".strings", 237, true},   {"data/", ".strings", 238, false},
+    {"data/", ".json", 240, true},      {"data/", ".json", 241, false},
+    {"data/font/", ".font", 235, true}, {"data/font/", ".font", 236, false},
+  };
+  for (const Row& row : rows)
+  {
+    const std::string stem(row.length, 'x');
     std::string path;
-    EXPECT_EQ(MakeResourcePath(path, "data/", std::string(row.length, 'x'), ".strings"), row.fits) << row.length;
+    EXPECT_EQ(MakeResourcePath(path, row.folder, stem, row.extension), row.fits) << row.extension << " " << row.length;
     // A refused name leaves the path empty, so there is no shortened path that could be opened by
     // mistake.
-    EXPECT_EQ(path.empty(), !row.fits) << row.length;
+    EXPECT_EQ(path.empty(), !row.fits) << row.extension << " " << row.length;
+    // A name that fits is in the path whole, up to the last character.
+    if (row.fits)
+    {
+      EXPECT_EQ(path, row.folder + stem + row.extension);
+    }
   }
   std::string path;
   EXPECT_TRUE(MakeResourcePath(path, "data/font/", "dialog", ".font"));
